The damaged-file tests for the IT reader check only part of what they read. In the sweep over the files at hand, a file from the broken folder that still reads is accepted without a look at its contents. Compressed samples cut short, and row and envelope point counts beyond their bounds, have no synthetic cases here. We want what still reads in the cut, oversized-count, bad-parapointer and files-at-hand tests held to the limits that the reader's header promises, and those missing cases added, because a module that breaks its own sizes would mislead the player later.

The weak spot that starts this is the sweep over the files at hand. When a file reads successfully, the loop next tests whether the folder is "it" and continues if it is not. The check that a sample's data match its frames comes after that `continue`. A file from the broken folder that reads is therefore counted and then forgotten, although it is the kind of file most likely to upset the reader.

The same promise is also checked unevenly elsewhere. The test that cuts a file at many sizes checks the data size of each sample and the cells of each pattern, but no order count and no envelope. The test of oversized counts checks the four list sizes, but not whether the parts behind those counts are consistent. Each test has its own fragment of one contract.

That contract is written down in `it_file.h`. Orders, instruments, samples, patterns, rows and envelope points each have a bound. A sample's data hold all left frames and then all right ones, `frames` falls below `length` when the file holds less, and all sample data together stay within `IT_SAMPLE_BUDGET`. These are properties of any module that reads, so they can be asserted without knowing what is wrong with a particular file.

I therefore want one function, `expect_within_bounds`, which takes the module and a text naming the case. The alternative is to copy the missing checks into each test, but the copies would drift apart just as the present fragments have. The text matters because a failure inside a shared function otherwise reports only the function's own line; with it, the message names the file or the cut size.

The function uses `EXPECT_` checks throughout. An `ASSERT_` in a helper returns only from the helper, so the calling test would carry on anyway, and several broken limits in one module are more useful reported together. For samples it compares `data.size()` with `frames` times `channels()`, which covers mono and stereo with one expression.

For the budget I add up the sizes of the data vectors and double the sum, because the values are stored as `std::int16_t` even for 8-bit samples. The budget is counted in bytes of the decoded frames, so the comparison is `held * 2` against `IT_SAMPLE_BUDGET`. It is an upper limit here, since an ordinary module stays far below it.

Where a test already has some of these checks, the shared function replaces them with the same comparison or a more general one. In the cutting test the sample is mono, so `frames * channels()` equals the present `frames`, and the check that `frames` is below 100 stays in place. In the oversized-count test the four upper limits move over unchanged, while the exact expectations that follow them stay where they are.

In the sweep, the call goes before the folder test, so both folders pass through it. Suppose a broken stereo file read with 10 frames but only 10 values of data. The present lines reach `continue` and accept it. With the new order, the expected size is 20 and the test fails with the file's name. The per-sample size check for the intact files moves into the function, and the stricter rule that their compressed samples decode to their full length remains in the loop.

Next come the cases that no synthetic file here provides. Cut compressed samples deserve their own test, because the decoder works from blocks of bits and the end of the file can fall inside one. I build 300 frames per channel in four forms, 8-bit and 16-bit, mono and stereo, with `it_compress` called once per channel. The whole file must first return the exact values, so a faulty fixture cannot pass unnoticed.

Then I cut the file from its end in steps of 13 bytes, up to the size of the sample data. This relies on the writer placing the sample data last, which is probably so, since the neighbouring cut tests rest on the same layout. The stored length must still read as 300, and the frames and data must agree. I do not predict the exact number of frames after a cut: that depends on how the decoder treats a partial block, and the header promises only that the count does not exceed the length.

The values for this test come from a small modular sequence, with a step of 37 within a span of 101 for 8-bit samples and a step of 7919 within 20011 for 16-bit ones. They vary from frame to frame, yet the difference between neighbours stays within the range of the sample size. The fixture then does not depend on how differences wrap around, which is a separate matter from cut files.

The second missing case is the counts inside the parts. The oversized-count test covers the four header counts, but a pattern stores its own row count and each envelope its own point count. I give the second pattern 1000 rows and a further cell with note 61 in row 500. The reader should keep `IT_MAX_ROWS`, which is 200, and so 200 times 64, or 12800, cells; accepting the stored count would give 64000. The cell at row 3, channel 2 must still hold note 60, and note 61 must not appear anywhere in the pattern.

For the envelopes I store a count of 255 in all three and give the volume envelope two real points, (0, 64) and (10, 32). No envelope may end up with more than 25 points, and the two real ones must come first and unchanged. I require at least two points and not exactly 25, because the documented limit is "at most", and what the reader makes of the unused slots is not what this test is about.

The parapointer test gets the shared check on both of its modules, because an empty part must also have consistent sizes. A sample whose data lie past the end keeps a length of 100 with 0 frames, and the limits allow that, since `frames` only has to stay at or below `length`. None of this needs a change to the reader or to the fixture builders, as everything called is already declared in headers that the test includes. If one of the new checks fails, it points to a place where the reader departs from its own header.

@@ -37,6 +37,31 @@
     Bytes b;
     put32(b, v);
     std::copy(b.begin(), b.end(), bytes.begin() + at);
+}
+
+// What it_file.h promises of a module that reads, however damaged its file: each count within its bound,
+// each part as large as its own sizes say, all sample data together within the budget.
+void expect_within_bounds(const ItModule &it, const std::string &what) {
+    EXPECT_LE(it.orders.size(), std::size_t(IT_MAX_ORDERS)) << what;
+    EXPECT_LE(it.instruments.size(), std::size_t(IT_MAX_INSTRUMENTS)) << what;
+    EXPECT_LE(it.samples.size(), std::size_t(IT_MAX_SAMPLES)) << what;
+    EXPECT_LE(it.patterns.size(), std::size_t(IT_MAX_PATTERNS)) << what;
+    for (const ItInstrument &i : it.instruments) {
+        for (const ItEnvelope *e : {&i.volume, &i.pan, &i.pitch})
+            EXPECT_LE(e->points.size(), std::size_t(IT_ENVELOPE_POINTS)) << what << ": " << i.name;
+    }
+    long long held = 0;
+    for (const ItSample &s : it.samples) {
+        EXPECT_LE(s.frames, s.length) << what << ": " << s.name;
+        EXPECT_EQ(s.data.size(), static_cast<std::size_t>(s.frames) * s.channels()) << what << ": " << s.name;
+        held += static_cast<long long>(s.data.size());
+    }
+    // Every value is held in 16 bits, those of 8-bit samples too.
+    EXPECT_LE(held * 2, IT_SAMPLE_BUDGET) << what;
+    for (const ItPattern &p : it.patterns) {
+        EXPECT_LE(p.rows, IT_MAX_ROWS) << what;
+        EXPECT_EQ(p.cells.size(), std::size_t(p.rows) * IT_CHANNELS) << what;
+    }
 }
 
 TEST(ItFileDamaged, CutHeadersAndOtherFilesAreErrors) {
@@ -68,11 +93,8 @@
         ASSERT_TRUE(r.ok) << size << ": " << r.error;
         EXPECT_LE(r.it.instruments.size(), 1u) << size;
         EXPECT_LE(r.it.patterns.size(), 2u) << size;
-        for (const ItSample &s : r.it.samples) {
-            EXPECT_LT(s.frames, 100u) << size;
-            EXPECT_EQ(s.data.size(), s.frames) << size;
-        }
-        for (const ItPattern &p : r.it.patterns) EXPECT_EQ(p.cells.size(), std::size_t(p.rows) * IT_CHANNELS);
+        for (const ItSample &s : r.it.samples) EXPECT_LT(s.frames, 100u) << size;
+        expect_within_bounds(r.it, "cut to " + std::to_string(size) + " bytes");
     }
     // The data cut short by 30 bytes: the frames that are there.
     const ItRead r = read_it_bytes(Bytes(whole.begin(), whole.end() - 30));
@@ -99,6 +121,43 @@
     EXPECT_EQ(std::vector<int>(got.data.begin(), got.data.end()), expected);
 }
 
+TEST(ItFileDamaged, CutCompressedSamplesStayWithinTheirLength) {
+    constexpr int FRAMES = 300;
+    for (const int form : {0, IT_SAMPLE_16_BIT, IT_SAMPLE_STEREO, IT_SAMPLE_16_BIT | IT_SAMPLE_STEREO}) {
+        const bool sixteen_bit = (form & IT_SAMPLE_16_BIT) != 0;
+        const int channels = form & IT_SAMPLE_STEREO ? 2 : 1;
+        const int step = sixteen_bit ? 7919 : 37, span = sixteen_bit ? 20011 : 101;
+        ItSampleSpec s;
+        s.flags = IT_SAMPLE_HAS_DATA | IT_SAMPLE_COMPRESSED | form;
+        s.length = FRAMES;
+        std::vector<int> values; // of all channels, one after the other
+        for (int channel = 0; channel < channels; ++channel) {
+            std::vector<int> one;
+            for (int k = 0; k < FRAMES; ++k) one.push_back((k * step + channel * 11) % span - span / 2);
+            const Bytes packed = it_compress(one, sixteen_bit, false);
+            s.data.insert(s.data.end(), packed.begin(), packed.end());
+            values.insert(values.end(), one.begin(), one.end());
+        }
+        ItSpec spec;
+        spec.samples = {s};
+        const Bytes whole = spec.bytes();
+        const ItRead full = read_it_bytes(whole);
+        ASSERT_TRUE(full.ok) << full.error;
+        ASSERT_EQ(full.it.samples.size(), 1u);
+        const ItSample &got = full.it.samples[0];
+        EXPECT_EQ(std::vector<int>(got.data.begin(), got.data.end()), values) << "form " << form;
+        // The sample's data stand last in the file: the cuts go through all of them.
+        for (std::size_t cut = 1; cut <= s.data.size(); cut += 13) {
+            const std::string what = "form " + std::to_string(form) + " less " + std::to_string(cut) + " bytes";
+            const ItRead r = read_it_bytes(Bytes(whole.begin(), whole.end() - static_cast<long>(cut)));
+            ASSERT_TRUE(r.ok) << what << ": " << r.error;
+            ASSERT_EQ(r.it.samples.size(), 1u) << what;
+            EXPECT_EQ(r.it.samples[0].length, static_cast<unsigned long>(FRAMES)) << what;
+            expect_within_bounds(r.it, what);
+        }
+    }
+}
+
 TEST(ItFileDamaged, CountsBeyondTheBoundsAreCut) {
     struct Case {
         int orders, instruments, samples, patterns;
@@ -115,14 +174,42 @@
         bytes.resize(bytes.size() + 65535 * 17, 0);
         const ItRead r = read_it_bytes(bytes);
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_LE(r.it.orders.size(), std::size_t(IT_MAX_ORDERS));
-        EXPECT_LE(r.it.instruments.size(), std::size_t(IT_MAX_INSTRUMENTS));
-        EXPECT_LE(r.it.samples.size(), std::size_t(IT_MAX_SAMPLES));
-        EXPECT_LE(r.it.patterns.size(), std::size_t(IT_MAX_PATTERNS));
+        expect_within_bounds(r.it, "header counts beyond the bounds");
         EXPECT_EQ(r.it.instruments.size(), c.instruments ? std::size_t(IT_MAX_INSTRUMENTS) : 1u);
         EXPECT_EQ(r.it.samples.size(), c.samples ? std::size_t(IT_MAX_SAMPLES) : 1u);
         EXPECT_EQ(r.it.patterns.size(), c.patterns ? std::size_t(IT_MAX_PATTERNS) : 2u);
     }
+}
+
+TEST(ItFileDamaged, RowsAndEnvelopePointsBeyondTheBoundsAreCut) {
+    ItSpec spec = small_song();
+    // The pattern's data hold all their rows, with a cell among those that are cut.
+    spec.patterns[1].rows = 1000;
+    spec.patterns[1].cells.push_back({500, 2, 61, 1, 64, 1, 1});
+    ItInstrumentSpec &i = spec.instruments[0];
+    i.volume.points = {{0, 64}, {10, 32}};
+    for (ItEnvelopeSpec *e : {&i.volume, &i.pan_envelope, &i.pitch}) {
+        e->flags = 1;
+        e->count = 255;
+    }
+    const ItRead r = read_it_bytes(spec.bytes());
+    ASSERT_TRUE(r.ok) << r.error;
+    expect_within_bounds(r.it, "rows and envelope points beyond the bounds");
+
+    ASSERT_EQ(r.it.patterns.size(), 2u);
+    const ItPattern &pattern = r.it.patterns[1];
+    ASSERT_EQ(pattern.rows, IT_MAX_ROWS);
+    EXPECT_EQ(pattern.at(3, 2).note, 60);
+    EXPECT_TRUE(std::none_of(pattern.cells.begin(), pattern.cells.end(),
+                             [](const ItCell &c) { return c.note == 61; }));
+
+    ASSERT_EQ(r.it.instruments.size(), 1u);
+    const std::vector<ItEnvelopePoint> &points = r.it.instruments[0].volume.points;
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(points[0].tick, 0);
+    EXPECT_EQ(points[0].value, 64);
+    EXPECT_EQ(points[1].tick, 10);
+    EXPECT_EQ(points[1].value, 32);
 }
 
 TEST(ItFileDamaged, ParapointersPastTheEndLeaveEmptyParts) {
@@ -155,6 +242,8 @@
     EXPECT_EQ(o.it.samples[0].length, 100u);
     EXPECT_EQ(o.it.samples[0].frames, 0u);
     EXPECT_EQ(o.it.patterns[1].at(3, 2).note, 60);
+    expect_within_bounds(r.it, "parapointers past the end");
+    expect_within_bounds(o.it, "sample data past the end");
 }
 
 TEST(ItFileDamaged, SharedDataThatExpandsIsHeldToTheBudget) {
@@ -211,10 +300,11 @@
                 EXPECT_EQ(error.rfind("IT file ", 0), 0u) << name << ": " << error;
                 continue;
             }
+            // Broken files that read are held to the same bounds as the intact ones.
+            expect_within_bounds(it, name);
             if (std::string(folder) != "it") continue;
             ++intact;
             for (const ItSample &s : it.samples) {
-                EXPECT_EQ(s.data.size(), static_cast<std::size_t>(s.frames) * s.channels()) << name;
                 if (!(s.flags & IT_SAMPLE_COMPRESSED) || !(s.flags & IT_SAMPLE_HAS_DATA)) continue;
                 ++compressed;
                 EXPECT_EQ(s.frames, s.length) << name << ": " << s.name;
